The drawing test for a feature across the origin of a circular map covers only the forward strand. A complement feature such as complement(join(251..300,1..50)) is checked as band text at most, so nothing here would notice if its arrow pointed the wrong way or ran round the far side of the circle. Please cover the reverse case as well: the band's range and strand, the angles and arrow direction it is drawn with, and the drawn picture, which should also be saved as a PNG for inspection. The existing forward checks must stay as strict as they are.

The table test already has a reverse feature across the origin: complement(join(281..300,1..10)) on 300 bases gives 281-310r*#0. That only proves the band list. The test that goes on to the map, CircularMapDrawsTheOriginBandThroughTwelveOClock, builds its entries from join(251..300,1..50), which is a forward feature. Its angle checks and pixel probes therefore say nothing about a complement feature that crosses 12 o'clock.

The reverse case is worth its own check because it takes a different route into the drawing. In a map feature, start greater than end on an arrow means that it points backwards, and a circular piece carries a direction code of 1 for a head at the second angle and 2 for a head at the first. A reverse origin band combines that backward order with an end position beyond the sequence length. A mistake in handling the two together could leave the forward test passing.

I use the same ranges on the other strand, complement(join(251..300,1..50)). The forward and reverse arrows then cover the same arc, so only the direction should differ between them. A different range would need new angle arithmetic and would make the two tests harder to compare. I also add this location to the table, with 251-350r*#0 expected, so a failure in the band step shows up there under its own location and not only in the drawing test.

The expected angles follow from the forward ones. Base 251 lies at 250 × 2π/300, about 5.236 rad, and position 350 lies at 349 × 2π/300, about 7.309 rad. The backward arrow runs from 350 to 251, so its head is at 251. Direction 2 puts the head at the first angle, so the first angle must be the smaller one, 5.236, and the second must be 7.309. With join(251..300,1..50) the piece has direction 1, and with the complement location I expect the same two angles and direction 2. If the strand were lost on the way, the new test would see direction 1 and fail.

For the picture I need a few probes on the line at 180 units from the centre, as the forward test uses. The point (200, 20) is 12 o'clock and has to be coloured. For the tail I take (338, 84), the mirror image of the forward test's (62, 84). It is 138 to the right of the centre and 116 above it, so it lies about 180.3 units away at roughly 49.9 degrees. The band ends at 418.8 degrees, which is 58.8 degrees past 12 o'clock, so the probe is inside the arrow near its tail.

The two points that must stay uncoloured are the same as before: (200, 380) at 6 o'clock and (380, 200) at 3 o'clock. They catch an arrow that goes from 350 to 251 the long way round. I do not add a pixel probe for the head, because its exact outline is a matter for the drawing code, and the direction code already says which end the head is on. The picture is there for a person to judge the shape.

Both tests now need the same three steps: render the map at 400 by 400, save the picture under the maps directory, and decide whether a pixel is coloured. Today these steps are written out inside the forward test, the last one as a lambda that captures the image. Copying them would leave two saturation thresholds to keep in step, so I move them into small functions in the anonymous namespace and let both tests call them.

The saving function returns a bool and does not assert. A gtest ASSERT can only be used in a function that returns void, and I want the test itself to stop when the file cannot be written, as it does now. So ASSERT_TRUE stays in the forward test around the call, the file is still named origin_spanning_feature.png, and the threshold is still a saturation above 150. The reverse test writes origin_spanning_reverse_feature.png, so neither picture overwrites the other.

I considered turning the forward test into a loop over both strands. That test also cuts the band at the ends of an arc map, and it expects the first piece to stop at 2.0 and the second to start at -2.0. For a backward arrow, the order of the pieces and which of them carries the head would still have to be checked, so a loop would need exceptions in the middle. A separate test keeps each expectation plain and leaves the arc checks alone.

The new test asserts that there is exactly one band and that its reverse flag is set before it builds the map. A failure in the grouping then stops the test early and is not mistaken for a drawing fault. Finally, the comment at the top of the file gains the words that the origin band is covered on either strand, since that now describes what the tests draw.

@@ -1,6 +1,6 @@
 // Map bands from a record's feature entries: one band per exon, one label per
 // feature, and a feature across the origin of a circular sequence as one band
-// drawn through 12 o'clock.
+// drawn through 12 o'clock, on either strand.
 #include "ui/map/annotation_bands.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,7 @@
       {"join(251..300,1..50)", true, "251-350*#0"},
       {"join(251..300,1..50)", false, "251-300*#0 1-50#0"},
       {"complement(join(281..300,1..10))", true, "281-310r*#0"},
+      {"complement(join(251..300,1..50))", true, "251-350r*#0"},
       {"join(complement(1..10),complement(281..300))", true, "281-310r*#0"},
       {"join(201..260,281..300,1..10,20..30)", true, "201-260*#0 281-310#0 20-30#0"},
       {"join(J00194.1:100..202,1..50)", true, "1-50*#0"},
@@ -89,6 +90,23 @@
   f.width = 20;
   return f;
 }
+
+// Draws the circular map into a picture of 400 x 400 pixels.
+QImage RenderCircularMap(seqdata::DMPDataObj& map) {
+  return platform::qt::RenderToImage(
+      400, 400, [&](platform::DrawSurface& dc) { ui::DrawCircularMap(map, dc); });
+}
+
+// Writes the picture as a PNG under the test output's maps directory; false when it is not saved.
+bool SaveMapImage(const QImage& image, const std::string& fileName) {
+  const auto dir = std::filesystem::path(MORV8_TEST_OUTPUT_DIR) / "maps";
+  std::filesystem::create_directories(dir);
+  return image.save(QString::fromStdString((dir / fileName).string()), "PNG");
+}
+
+// A pixel counts as coloured when its HSV saturation is above 150, which leaves out black, white
+// and grey strokes.
+bool Coloured(const QImage& image, int x, int y) { return image.pixelColor(x, y).saturation() > 150; }
 
 TEST(AnnotationBandsTest, CircularMapDrawsTheOriginBandThroughTwelveOClock) {
   // BareMap gives a circular map of 300 bases centred at (200, 200) with radius 150.
@@ -119,20 +137,38 @@
   EXPECT_FLOAT_EQ(split[0].second, 2.0f);
   EXPECT_FLOAT_EQ(split[1].first, -2.0f);
 
-  const QImage image = platform::qt::RenderToImage(
-      400, 400, [&](platform::DrawSurface& dc) { ui::DrawCircularMap(map, dc); });
-  const auto dir = std::filesystem::path(MORV8_TEST_OUTPUT_DIR) / "maps";
-  std::filesystem::create_directories(dir);
+  const QImage image = RenderCircularMap(map);
   // The PNG is written for inspection; the assertion checks only that it saved.
-  ASSERT_TRUE(image.save(QString::fromStdString((dir / "origin_spanning_feature.png").string()), "PNG"));
-  // A pixel counts as coloured when its HSV saturation is above 150, which leaves out black, white
-  // and grey strokes.
-  auto coloured = [&](int x, int y) { return image.pixelColor(x, y).saturation() > 150; };
+  ASSERT_TRUE(SaveMapImage(image, "origin_spanning_feature.png"));
   // The probes lie 180 from the centre, which is the radius 150 plus the feature offset 30.
-  EXPECT_TRUE(coloured(200, 200 - 180)) << "the band crosses 12 o'clock";
-  EXPECT_TRUE(coloured(62, 84)) << "it begins near 10 o'clock";
-  EXPECT_FALSE(coloured(200, 200 + 180)) << "and does not run round the other way";
-  EXPECT_FALSE(coloured(200 + 180, 200));
+  EXPECT_TRUE(Coloured(image, 200, 200 - 180)) << "the band crosses 12 o'clock";
+  EXPECT_TRUE(Coloured(image, 62, 84)) << "it begins near 10 o'clock";
+  EXPECT_FALSE(Coloured(image, 200, 200 + 180)) << "and does not run round the other way";
+  EXPECT_FALSE(Coloured(image, 200 + 180, 200));
+}
+
+TEST(AnnotationBandsTest, CircularMapDrawsTheReverseOriginBandBackThroughTwelveOClock) {
+  const std::vector<ui::AnnotationBand> bands =
+      ui::AnnotationBands(Entries({"complement(join(251..300,1..50))"}), 300, true);
+  ASSERT_EQ(bands.size(), 1u);
+  ASSERT_TRUE(bands[0].reverse);
+  seqdata::DMPDataObj map = BareMap(seqdata::DMPDataObj::kCircular, {200, 200}, 150, 300);
+  map.SetFeatures({BandFeature(bands[0])});
+
+  // The arrow runs from 350 back to 251. It covers the same angles as the forward band, but
+  // direction 2 puts the head at the first angle, that of base 251.
+  const auto pieces = ui::CircularFeaturePieces(map, map.features[0]);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_FLOAT_EQ(pieces[0].first, static_cast<float>(250 * (ui::kMapTwoPi / 300)));
+  EXPECT_FLOAT_EQ(pieces[0].second, static_cast<float>(349 * (ui::kMapTwoPi / 300)));
+  EXPECT_EQ(pieces[0].direction, 2);
+
+  const QImage image = RenderCircularMap(map);
+  ASSERT_TRUE(SaveMapImage(image, "origin_spanning_reverse_feature.png"));
+  EXPECT_TRUE(Coloured(image, 200, 200 - 180)) << "the band crosses 12 o'clock";
+  EXPECT_TRUE(Coloured(image, 338, 84)) << "its tail lies near 2 o'clock";
+  EXPECT_FALSE(Coloured(image, 200, 200 + 180)) << "and does not run round the other way";
+  EXPECT_FALSE(Coloured(image, 200 + 180, 200));
 }
 
 }  // namespace
